make-random-model takes the manifest's config only as text on the command line. A config of more than a field or two has to be quoted for the shell, which is awkward to write and easy to get wrong when it already exists as a JSON file. Add a `--config-file FILE` option that uses the contents of that file verbatim as the config. Giving it together with `--config` is bad usage, status 2. If the file cannot be read, say so on stderr and exit with status 1, without touching the output file. The header comment and the usage text should describe the option.

The config reaches this tool by one route: `--config` takes the next argument and assigns it to `config`, which starts as `{}` and goes to `random_model_artefact`. That suits a single short field. JSON is full of double quotes, though, so a larger config needs careful shell quoting, and quoting rules differ between shells. A caller who already has the config as a file must expand it into an argument first. The value branch matches just `--seed`, `--config` and `-o`, so `--config-file` is probably refused today as bad usage.

I want a separate option instead of a special form of `--config`, such as a leading `@` that marks a path. The header comment promises that `--config` is taken verbatim, and a prefix would break that promise for text that happens to start with that character. With a separate name, whatever is passed to `--config` today keeps its meaning.

Verbatim is also the right rule for the file's contents. `random_model_artefact` documents its config argument as inserted verbatim, and the artefact reader keeps the config's text from its first byte to its last. A trailing newline, which most editors leave, is therefore just whitespace between JSON tokens, and I do not need to trim it. I also do not check the JSON here, because the tool does not check the `--config` text either. An empty file gives the same unusable manifest as an empty `--config` argument.

Giving both options is ambiguous. Letting one of them win silently would leave a test suite with a model whose config is not the one its author expects, so I report it through `usage`, which returns 2. To detect the clash I need to know whether `--config` was given at all, and a string that defaults to `{}` cannot tell me that, since `--config '{}'` looks the same as no option. I make both values `std::optional<std::string>` and supply the `{}` default with `value_or` at the call. This also means that an empty path counts as given and fails to open, where an emptiness test on a plain string would take it as absent.

Reading needs some care about what counts as failure. A stream that never opened and a stream whose read fails midway must both be errors, while an empty file must not be. Reading in blocks with `in.read` and then testing `in.eof()` covers this: only a stream that reached the end of the file has that bit set. `read` also turns a failure inside the stream buffer into a state bit, whereas iterating over the buffer directly could let an exception escape, for example when the path names a directory.

The read belongs after the usage checks and before the artefact is built. The output stream is opened with `trunc`, so a misspelt config path must be found before that point, or it would destroy an existing model. A config file that cannot be read is an environment failure like an output that cannot be written, so it exits with 1 and a message of the same form, with the path and `strerror(errno)`. The header comment ties status 1 to writing alone, so its wording has to widen.

Take a file `c.json` that holds `{"threshold": 0.5}` and a newline, 19 bytes in all. Today its text has to be passed as `--config '{"threshold": 0.5}'`, and `config` holds the 18 bytes without the newline. With `--config-file c.json`, `config` holds all 19 bytes, and the loaded artefact should report the same 18-byte config. With neither option, `value_or` yields `{}`, the same text as the present default.

A test should make one model with `--config` and one with `--config-file` from the same seed, load both and compare their config text and tensors. It should also pin status 2 when both options are present, in either order, and status 1 for a missing config file, with an existing output file left unchanged in that case.

@@ -1,20 +1,23 @@
 // File: tools/make_random_model/make_random_model.cc
 //
-// make-random-model --seed N [--fp16] [--config JSON] -o FILE.qelt
+// make-random-model --seed N [--fp16] [--config JSON | --config-file FILE] -o FILE.qelt
 //
 // Writes a valid .qelt v2 artefact of the engine's architecture with random weights, for
 // test suites that need a model that loads (the C interface's, the Python module's, the
 // command-line tool's). Weights are scaled so that activations stay in a sane range; the
 // same seed gives the same model on every machine, and the same weights with and without
 // --fp16. --config sets the manifest's config, verbatim (default {}), e.g. a model's
-// {"wake_word": "hey nova"}. Exit status 0 on success, 1 if the file cannot be written, 2 on bad
-// usage.
+// {"wake_word": "hey nova"}; --config-file takes it from a file instead, equally verbatim,
+// which saves quoting a longer config for the shell. At most one of the two may be given.
+// Exit status 0 on success, 1 if the config file cannot be read or the output cannot be
+// written, 2 on bad usage.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +29,22 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "make-random-model: %s\n"
-               "usage: make-random-model --seed N [--fp16] [--config JSON] -o FILE.qelt\n",
+               "usage: make-random-model --seed N [--fp16] [--config JSON | --config-file FILE]\n"
+               "                         -o FILE.qelt\n",
                message);
   return 2;
+}
+
+// All bytes of the file, or nothing if it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -38,18 +54,21 @@
   bool have_seed = false;
   bool fp16 = false;
   std::string output;
-  std::string config = "{}";
+  std::optional<std::string> config;
+  std::optional<std::string> config_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--fp16") {
       fp16 = true;
-    } else if (arg == "--seed" || arg == "--config" || arg == "-o") {
+    } else if (arg == "--seed" || arg == "--config" || arg == "--config-file" || arg == "-o") {
       if (i + 1 >= argc) return usage("missing value after an option");
       const std::string_view value = argv[++i];
       if (arg == "-o") {
         output = value;
       } else if (arg == "--config") {
         config = value;
+      } else if (arg == "--config-file") {
+        config_path = value;
       } else {
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
         if (ec != std::errc() || end != value.data() + value.size()) {
@@ -63,8 +82,20 @@
   }
   if (!have_seed) return usage("--seed is required");
   if (output.empty()) return usage("-o is required");
+  if (config && config_path) return usage("--config and --config-file exclude each other");
 
-  const std::vector<std::uint8_t> file = quelt::testing::random_model_artefact(seed, fp16, config);
+  // Before the output is opened, so that a bad path leaves an existing model alone.
+  if (config_path) {
+    config = read_file(*config_path);
+    if (!config) {
+      std::fprintf(stderr, "make-random-model: cannot read %s: %s\n", config_path->c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+
+  const std::vector<std::uint8_t> file =
+      quelt::testing::random_model_artefact(seed, fp16, config.value_or("{}"));
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
